The block tests never use `sys::hugePageCapacity`, although containers need its result to get huge pages. Cover its rounding at and around huge page boundaries, and check that a container reserving such a capacity is aligned and does not move while it is filled.

The loop over block sizes allocates literal multiples of `sys::kHugePageBytes`, and the vector reserves exactly one huge page. `sys::hugePageCapacity`, which turns an arbitrary byte count into a capacity that `allocateBlock` gives as huge pages, is not called in either place. If its rounding were off by one page, or if it left a size unrounded, these checks would still pass. The caller would then waste 2 MiB or silently get an ordinary heap block.

The existing vector shows why the rounding matters. It reserves 2097152 bytes, which is 262144 elements of `int64_t`, and then receives 300000, so it outgrows the aligned block and moves into one of twice the size. I keep that case, because moving from one block of huge pages to a larger one is worth testing. The opposite case needs a vector of its own: 300000 elements take 2400000 bytes, which round up to 4194304, or 524288 elements. All the pushes then fit into the first allocation, so `data()` must stay the same from the reserve to the last push, and it must be aligned to a huge page.

For the function itself I pin the values where rounding goes wrong. 0 stays 0, and 1 and `sys::kHugePageBytes - 1` both give 2097152. Exactly 2097152 stays 2097152, which catches a formula that always adds a page. 2097153 gives 4194304, which catches one that rounds down. The function is `constexpr`, so `static_assert` would work too, but `EXPECT_EQ` matches the other checks and reports both values on a failure without stopping the build.

I also put the rounded size of `sys::kHugePageBytes + 1` into the loop's list. Today that list goes from one huge page straight to three. With the new entry a block of 4194304 bytes is written in full, checked for alignment by the existing condition and released with the same size. I do not check whether the system really backs these blocks with huge pages, because that is only a hint it may decline.

@@ -53,7 +53,7 @@
 // (the sanitizer reports a block released as the other kind).
 TEST(Blocks, WholeHugePagesAreAlignedToThemAndEverySizeIsWritable) {
     for (size_t bytes : {size_t{1}, size_t{16} << 10, sys::kHugePageBytes - 1, sys::kHugePageBytes,
-                         3 * sys::kHugePageBytes}) {
+                         sys::hugePageCapacity(sys::kHugePageBytes + 1), 3 * sys::kHugePageBytes}) {
         auto* block = static_cast<uint8_t*>(sys::allocateBlock(bytes));
         std::memset(block, 0xA5, bytes);
         if (bytes % sys::kHugePageBytes == 0) {
@@ -70,4 +70,23 @@
     EXPECT_EQ(values[299999], 299999);
 }
 
+// Rounded up to whole huge pages, and by no page too many; a container that reserves such a
+// capacity starts on a huge page and is filled where it stands.
+TEST(Blocks, HugePageCapacityRoundsUpToHugePagesThatAContainerGets) {
+    EXPECT_EQ(sys::hugePageCapacity(0), 0u);
+    EXPECT_EQ(sys::hugePageCapacity(1), sys::kHugePageBytes);
+    EXPECT_EQ(sys::hugePageCapacity(sys::kHugePageBytes - 1), sys::kHugePageBytes);
+    EXPECT_EQ(sys::hugePageCapacity(sys::kHugePageBytes), sys::kHugePageBytes);
+    EXPECT_EQ(sys::hugePageCapacity(sys::kHugePageBytes + 1), 2 * sys::kHugePageBytes);
+
+    const int64_t count = 300000;  // more than one huge page of them
+    std::vector<int64_t, sys::BlockAllocator<int64_t>> values;
+    values.reserve(sys::hugePageCapacity(size_t(count) * sizeof(int64_t)) / sizeof(int64_t));
+    const int64_t* reserved = values.data();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(reserved) % sys::kHugePageBytes, 0u);
+    for (int64_t i = 0; i < count; ++i) values.push_back(i);
+    EXPECT_EQ(values.data(), reserved);
+    EXPECT_EQ(values.back(), count - 1);
+}
+
 }  // namespace
